The help window can only be scrolled. A reader who wants one particular topic has to page through the section and read it, and the main help runs to 145 lines.

Let the user search the open section. `/` starts a search text, typed on the window's bottom border. Enter goes to the next line containing it, ignoring letter case and wrapping past the section's end. F3 repeats the search. Matches on the page are marked, and a text that is not there is reported on the border. Esc while typing abandons the entry instead of closing the window.

The help window has one way to reach a topic, which is to move through the section until it comes into view. The main help section runs from line 1 up to, not including, line 146, so it has 145 lines, while the window shows a page at a time. `Run` turns each key or mouse press into `code`, breaks on `key::kEsc` and gives anything else to `Act`. `/` and F3 therefore reach `Act` as ordinary codes, and as far as I know `Act` handles only the scrolling keys, so both are free for a search.

The first design question is where the typing happens. A nested loop that reads keys until Enter would be the obvious prompt, but it would need its own handling of the title sweep, the wheel, the mouse and the button repeat, all of which the loop in `Run` already covers. I prefer a flag, `typing_`, and one function, `TakeFindKey`, that `Run` asks first. When it returns true the key belonged to the search. When it returns false the key goes on to the Esc test and to `Act` as it does now.

`Run` only asks `TakeFindKey` when `keyText` is not empty. This matters because a mouse press is also turned into a key code, and closing with the mouse probably arrives as `key::kEsc`. If that code went through the search as well, a click meant to close the window would merely cancel the typing. With the test on `keyText`, the keyboard's Esc abandons the entry, and the mouse keeps its meaning at any moment.

While a text is being typed, Enter, Backspace, Esc and every code from the blank upwards belong to the search. Extended keys have negative codes, so the arrows and the paging keys fall through to `Act`, and the reader can still scroll with a half-typed text on the border. F3 falls through too during typing, and it should do nothing there. Once the typing has ended, F3 repeats the last search.

The typed text and the text searched for have to be two members. If they were one, scrolling during the typing would mark matches of an unfinished text, and Esc would lose the earlier search. So `typed_` holds the entry, and `searchText_` changes only on Enter. I store `searchText_` in upper case and compare it with the upper-case form of each line. `text::UpperCase` changes only a to z, so the length stays the same and a position found in the upper-case copy is also the position in the line on the screen.

The comparison has to use the line as it is displayed. `PrintLine` drops the first character of a heading and puts a blank at its end, so a position found in the raw record would be one column off on a heading. I move that rule into `ShownText` and use it both for the printing and for the search. `IsHeading` keeps the marker test in one place, and the colours stay as they are: white for a heading and black for other lines, on cyan.

`FindNext` goes forward from `matchLine_` and wraps with `line % total_ + 1`, trying at most `total_` lines. For a new search I set `matchLine_` to `TopLine() - 1`, so the first line tried is the one in the window's top row, and a match already on the page is found first. F3 starts after the last match instead. If the section has only one match, the search comes round to the same line and finds it again. With an empty section the loop body does not run, so the remainder is never taken with a zero `total_`.

If the match is already on the page, the page should stay where it is, because moving text the reader is looking at only confuses them. Otherwise the matching line goes to the top row, except that the last page stays full. Take a 40-line section in a window that shows 15 lines, opened at line 1, with the text on line 30 only. At present `/`, the letters and Enter all go to `Act`, and the window probably stays on lines 1 to 15. With the search, `matchLine_` starts at 0, lines 1 to 30 are tried, and `top` becomes the smaller of 30 and 26. `PrintPage(26)` shows lines 26 to 40, leaves `bottom_` at 40, and puts the match in the fifth text row.

That example also shows why moving the page is not enough. The match is not always in the top row, and a second match on the same page would cause no movement at all, so F3 would appear dead. `PrintLine` therefore repaints the matches on a line after printing it, white on blue, and white on red when the line is `matchLine_`. Doing this in `PrintLine` also means that a line printed later by scrolling gets its marks.

Marking requires a repaint of the current page, and here `PrintPage` needs care. Its loop fills the rows down to `textBottom()` without looking at `total_`, and then sets `bottom_` to the last line printed. The source viewer's help has 18 lines, from 350 up to 368. In a window with 33 text rows, a repaint from line 1 under the present loop would set `bottom_` to 33 and would probably print the first lines of the tutorial help below the section. Stopping the loop at `total_` gives 18 printed lines and a `bottom_` of 18. The paging keys should see no difference, provided their callers already keep a full page within the section, which I still have to check.

The border is the right place for the entry because scrolling moves only the text rows, and no text line has to give way. `DrawFindBar` first puts the double line back over the whole width, then prints the label and the text if there is one. The entry is limited to 30 characters. The longest label, `Not found: `, makes 45 characters with its brackets, and they fit between the window's sides. The window's first appearance does not change, since nothing is drawn there before `/` is pressed.

A failed search still has work to do. The page is repainted even then, so marks of the previous text disappear, and the border names the text that was not found. Enter on an empty entry uses the same path: it clears `searchText_`, repaints without marks and leaves a plain border. A text of blanks alone is treated as empty, because it would otherwise match the padding that fills out the lines.

Reading the lines again through `ReadLine` for each search is acceptable. A section has at most a few hundred short records, and a search happens once per Enter or F3. Keeping the whole section in memory would replace the way this window reads its text, for no gain the reader would feel. A phrase broken across two lines is not matched, which I accept because the records are fixed lines and the marks are drawn per line.

Tests should pin the 40-line example, including the final page being full and the match being marked. They should also cover a match on a heading, where the marked columns must be right, wrapping from the last match to the first with F3, and a text that is missing. A short section needs a search followed by Down, to show that no foreign lines appear and nothing scrolls. Finally, Esc during typing must leave the window open with the border restored, and a second Esc must close it.

@@ -3,7 +3,9 @@
  * own file, in a scrolling window. Run works out the file offsets, saves the screen page and
  * draws, then loops: wait for input, turn it into a key code, act on it, refresh the thumb. Mouse
  * presses become key codes too, except a drag of the thumb, which calls Act itself. The scroll
- * position is bottom_, from which both the text and the thumb are worked out. Close copies the
+ * position is bottom_, from which both the text and the thumb are worked out. '/' starts a search
+ * text on the bottom border, Enter finds it and F3 finds it again; until Enter or Esc the typed
+ * keys go to that text (TakeFindKey) instead of to Act. Close copies the
  * saved page back and closes the file.
  */
 #include "ui/help_viewer.h"
@@ -35,6 +37,8 @@
 constexpr int kLineWidth = static_cast<int>(block::kHelpLineWidth);
 constexpr std::size_t kMaxSectionLines = 200;
 constexpr char kHeadingMarker = '~';
+constexpr int kFindKey = '/';
+constexpr std::size_t kMaxFindLength = 30;  // fits on the bottom border with its label
 
 constexpr int kTitleRow = 2;
 constexpr float kPressedButtonPause = 0.1f;
@@ -101,6 +105,11 @@
   void PrintPage(int startLine);
   void PrintLine(int line, int row);
   std::string ReadLine(int line);
+  bool TakeFindKey(int code);
+  void FindNext();
+  void DrawFindBar(std::string_view label, std::string_view wanted);
+  // The line in the window's first text row.
+  int TopLine() const { return std::max(bottom_ - geometry_.visible() + 1, 1); }
   void UpdateThumb();
   void Close();
 
@@ -128,6 +137,11 @@
   int thumbTop_ = 6;
   int thumbBottom_ = 6;
   int thumbStep_ = 0;  // K of the last thumb update
+
+  bool typing_ = false;     // a search text is being typed
+  std::string typed_;       // that text so far
+  std::string searchText_;  // the text last searched for, in upper case; "" for none
+  int matchLine_ = 0;       // the line last found; the next search begins after it
 
   int buttons_ = 0;
   int mouseColumn_ = 0;
@@ -181,8 +195,12 @@
     } else {
       repeat_.Stop();
     }
-    if (code == key::kEsc) break;
-    Act(code);
+    // Only a key can belong to the search: a mouse press that stands for Esc closes the window
+    // even while a text is being typed.
+    if (keyText.empty() || !TakeFindKey(code)) {
+      if (code == key::kEsc) break;
+      Act(code);
+    }
     UpdateThumb();
   }
   Close();
@@ -380,25 +398,105 @@
 
 void HelpWindow::PrintPage(int startLine) {
   int line = startLine;
-  for (int row = geometry_.textTop; row <= geometry_.textBottom(); ++row, ++line) {
+  // A section shorter than the window ends above the last row; what follows it in the file is
+  // not to be shown.
+  for (int row = geometry_.textTop; row <= geometry_.textBottom() && line <= total_;
+       ++row, ++line) {
     PrintLine(line, row);
   }
   bottom_ = line - 1;
 }
 
-// A heading is shown without its marker, in white; other lines in black. The heading's row
-// ends in a blank, so that no last character of the line shown there before stays behind.
+bool IsHeading(const std::string& text) { return text.find(kHeadingMarker) != std::string::npos; }
+
+// A heading is shown without its marker. Its row ends in a blank, so that no last character of
+// the line shown there before stays behind. The marker is looked for anywhere in the line, but it
+// is the first character that is dropped, so a heading in the help text must begin with its marker.
+std::string ShownText(const std::string& text) {
+  return IsHeading(text) ? text::Right(text, kLineWidth - 1) + ' ' : text;
+}
+
+// Headings are white, other lines black; matches of the search are marked, in red on the line
+// last found and in blue elsewhere.
 void HelpWindow::PrintLine(int line, int row) {
   const std::string text = ReadLine(line);
-  if (text.find(kHeadingMarker) != std::string::npos) {
-    console_.Color(kWhite, kCyan);
-    // The marker is looked for anywhere in the line, but it is the first character that is
-    // dropped, so a heading in the help text must begin with its marker.
-    console_.PrintAt(row, geometry_.textColumn, text::Right(text, kLineWidth - 1) + ' ');
+  const std::string shown = ShownText(text);
+  console_.Color(IsHeading(text) ? kWhite : kBlack, kCyan);
+  console_.PrintAt(row, geometry_.textColumn, shown);
+  if (searchText_.empty()) return;
+  const std::string upper = text::UpperCase(shown);
+  console_.Color(kWhite, line == matchLine_ ? kRed : kBlue);
+  for (std::size_t at = upper.find(searchText_); at != std::string::npos;
+       at = upper.find(searchText_, at + searchText_.size())) {
+    console_.PrintAt(row, geometry_.textColumn + static_cast<int>(at),
+                     shown.substr(at, searchText_.size()));
+  }
+}
+
+// Whether the key belonged to the search. The scrolling keys never do, not even during typing.
+bool HelpWindow::TakeFindKey(int code) {
+  if (!typing_) {
+    if (code == key::kF3) {
+      FindNext();
+      return true;
+    }
+    if (code != kFindKey) return false;
+    typing_ = true;
+    typed_.clear();
+  } else if (code == key::kEsc) {
+    typing_ = false;
+    DrawFindBar("", "");
+    return true;
+  } else if (code == key::kEnter) {
+    typing_ = false;
+    // Blanks alone would match the padding of the lines, so they count as no text.
+    searchText_ = text::Trim(typed_).empty() ? "" : text::UpperCase(typed_);
+    matchLine_ = TopLine() - 1;
+    FindNext();
+    return true;
+  } else if (code == key::kBackspace) {
+    if (!typed_.empty()) typed_.pop_back();
+  } else if (code >= ' ') {
+    if (typed_.size() < kMaxFindLength) typed_ += static_cast<char>(code);
   } else {
-    console_.Color(kBlack, kCyan);
-    console_.PrintAt(row, geometry_.textColumn, text);
-  }
+    return false;
+  }
+  DrawFindBar("Find: ", typed_ + '_');
+  return true;
+}
+
+// Goes to the next line with the search text, from the section's end on to its start. The page is
+// repainted in any case, so that the marks of an earlier search go.
+void HelpWindow::FindNext() {
+  int top = TopLine();
+  int line = matchLine_;
+  bool found = false;
+  for (int tried = 0; tried < total_ && !found && !searchText_.empty(); ++tried) {
+    line = line % total_ + 1;
+    found = text::UpperCase(ShownText(ReadLine(line))).find(searchText_) != std::string::npos;
+  }
+  if (found) {
+    matchLine_ = line;
+    // A line outside the page goes to the top row, but the last page stays full.
+    if (line < top || line > bottom_) top = std::min(line, total_ - geometry_.visible() + 1);
+  }
+  DrawFindBar("Not found: ", found ? "" : searchText_);
+  PrintPage(top);
+}
+
+// `label` and `wanted` on the bottom border; the bare border when `wanted` is empty.
+void HelpWindow::DrawFindBar(std::string_view label, std::string_view wanted) {
+  const HelpGeometry& g = geometry_;
+  console_.Color(kWhite, kCyan);
+  console_.PrintAt(g.bottom(), g.left + 1,
+                   text::Repeat(glyph::kDoubleHorizontal, g.right - g.left - 1));
+  if (wanted.empty()) return;
+  console_.PrintAt(g.bottom(), g.textColumn, "[ ");
+  console_.Print(label);
+  console_.Foreground(kYellow);
+  console_.Print(wanted);
+  console_.Foreground(kWhite);
+  console_.Print(" ]");
 }
 
 // Line `line` of the section; bytes the file does not have read as blanks.
